A button's title colours do not reliably follow its state. If a title or shadow colour is stored for the highlighted state and the normal state has none, the label keeps the highlighted colour after release. Such a label should go back to white with no shadow, while other colours set straight on the label stay as they are. Title and shadow colours stored before the title label exists should also be on the label from the moment it is created, and the missing-picture check should use the stored title colour before then instead of assuming white.

The root of the problem is in stateChanged. It asks for the title colour of the current state and writes it to the label only when the lookup finds one, and it treats the shadow colour the same way. The comment above it says so openly: a colour with no entry for the state or its fallbacks leaves the label's present colour alone. That is harmless while the present colour is the label's own, but wrong once an earlier state has overwritten it.

Take a button whose only title colour is red for ControlStateHighlighted. On press, the state is highlighted, the lookup gives red, and the label turns red. On release, the state is normal, the lookup finds nothing, and the label stays red. layoutSubviews has the same conditional write, so a later layout does not repair it. A shadow colour stored only for the highlighted state sticks in the same way. With the new behaviour, the release finds that red is one of the button's stored colours and puts the label back to white, and a stored shadow colour gives way to no shadow.

A second gap comes from timing. The setters may run before the label exists, and stateChanged then skips the label entirely. layoutSubviews creates the label and pushes the title colour, but it does not push the shadow colour. A button given a shadow colour before its first layout therefore has no shadow until something else triggers stateChanged. Code that asks for the label before layout also gets a white one, even when a black title colour is already stored.

The third symptom is in placeholder, which assumes white text while there is no label. Suppose a button has the title "OK" and a stored black title colour, sits on a white page, and has had no layout yet. The check compares white with white, gets a contrast of 1, which is under 3, and marks the picture as missing. With the stored colour, it compares black with white, gets 21, and the title no longer counts as a sign of a missing picture.

For the restore, the simplest rule would be to write white whenever the lookup finds nothing. I reject that because callers can reach the label and set its text colour themselves, and a button with no stored title colours at all must keep such a colour. Remembering the label's own colour in a new member would be the most exact solution, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Instead, I compare the label's present colour with the colours stored for the button's states. If it equals one of them, I treat it as pushed there by the button and reset it; otherwise I leave it alone. Color compares its components exactly, and the label returns the same value it was given, so the match is dependable. The reset value is the white that ensureSubviews already gives a new label, and I give that white one name so that the creation, the reset and the placeholder check cannot drift apart.

This rule has two limits that I accept. If a caller sets grey directly on the label and stores red for the highlighted state, a press followed by a release ends in white rather than grey, because the grey was overwritten on press. Today it ends in red, so this is still better. If a caller sets directly the very colour that is stored for another state, the button cannot tell the two apart and resets it to white at the next state change or layout. Both cases need a button with no title colour that applies to the current state, and storing a normal colour avoids them.

For the colours stored early, I apply both when ensureSubviews creates the label, rather than adding a shadow write to layoutSubviews. A write on every layout would overwrite a shadow colour that a caller has set directly on the label, which layout leaves alone today. Applying it at creation covers the label whether layout or an accessor asks for it first, and from then on stateChanged keeps it current. The title colour is still pushed in layoutSubviews as before, now with the same reset rule as in stateChanged.

Buttons that store a normal title colour, as several callers in the program do, see no difference on release, because the lookup succeeds there. They gain only the correct colour before the first layout. In placeholder, an existing label's text colour still takes precedence, since that is the colour on display.

A test should store red for the highlighted state only, highlight and release the button, and expect a white label, with the same sequence for a shadow ending in no shadow. It should also check that a directly set grey survives a state change when no title colours are stored. Another case should store both colours first and read them from the label before any layout. A last one should expect showsPlaceholder to be false for an unlaid button with a black title and no missing image.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The title's colour when none is stored for the state or its fallbacks.
+constexpr Color kDefaultTitleColor{1, 1, 1, 1};
+
+// Whether c is stored for some state. A label showing such a colour is taken to have it from the
+// button; any other colour was set on the label directly.
+bool storedForAnyState(const std::map<unsigned, Color>& colors, const Color& c) {
+    return std::any_of(colors.begin(), colors.end(), [&c](const auto& entry) { return entry.second == c; });
+}
+
+// Gives the label the current state's colour. Without one, a colour left over from another state
+// goes back to the default, and a colour set on the label directly stays.
+void applyTitleColor(Label& label, const std::optional<Color>& current, const std::map<unsigned, Color>& colors) {
+    if (current)
+        label.setTextColor(*current);
+    else if (storedForAnyState(colors, label.textColor()))
+        label.setTextColor(kDefaultTitleColor);
+}
+
+// The same for the shadow, whose default is to have none.
+void applyShadowColor(Label& label, const std::optional<Color>& current, const std::map<unsigned, Color>& colors) {
+    const std::optional<Color> shown = label.shadowColor();
+    if (current)
+        label.setShadowColor(current);
+    else if (shown && storedForAnyState(colors, *shown))
+        label.setShadowColor(std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Type type, const Rect& frame) {
     auto b = std::make_shared<Button>(frame);
@@ -94,7 +125,10 @@
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setFont(Font::boldSystemFont(15));
-        titleLabel_->setTextColor(Color::white());
+        titleLabel_->setTextColor(kDefaultTitleColor);
+        // Colours stored before there was a label have not reached one yet.
+        applyTitleColor(*titleLabel_, titleColorForState(state()), titleColors_);
+        applyShadowColor(*titleLabel_, lookup(shadowColors_, state()), shadowColors_);
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
         addSubview(titleLabel_);
@@ -117,14 +151,15 @@
 }
 
 // Runs on each setter and on changes of the control's state, possibly before the subviews exist,
-// hence the null checks; it does not create them. A colour with no entry for the state or its
-// fallbacks leaves the label's present colour alone.
+// hence the null checks; it does not create them. Where the state and its fallbacks have no colour,
+// one left by another state is taken back: a title red only while highlighted is white again on
+// release.
 void Button::stateChanged() {
     Control::stateChanged();
     if (titleLabel_) {
         titleLabel_->setText(currentTitle());
-        if (auto c = titleColorForState(state())) titleLabel_->setTextColor(*c);
-        if (auto c = lookup(shadowColors_, state())) titleLabel_->setShadowColor(*c);
+        applyTitleColor(*titleLabel_, titleColorForState(state()), titleColors_);
+        applyShadowColor(*titleLabel_, lookup(shadowColors_, state()), shadowColors_);
     }
     if (imageView_) imageView_->setImage(currentImage());
 }
@@ -132,7 +167,7 @@
 void Button::layoutSubviews() {
     ensureSubviews();
     titleLabel_->setText(currentTitle());
-    if (auto c = titleColorForState(state())) titleLabel_->setTextColor(*c);
+    applyTitleColor(*titleLabel_, titleColorForState(state()), titleColors_);
     imageView_->setImage(currentImage());
     Rect content = contentInsets_.inset(bounds());
     Size imgSize = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
@@ -180,10 +215,11 @@
     std::optional<Color> shownText;  // the colour of text a subview of ours already shows
     const std::string title = currentTitle();
     if (!title.empty()) {
-        // Without a label yet, white is assumed, the colour ensureSubviews would give it. White on
-        // a white page has a contrast of 1, under the 3 required, and so marks the picture as
-        // missing.
-        shownText = titleLabel_ ? titleLabel_->textColor() : Color::white();
+        // Without a label yet, the colour is the one ensureSubviews would give it: the state's own,
+        // or else white. White on a white page has a contrast of 1, under the 3 required, and so
+        // marks the picture as missing; black there has 21 and does not.
+        shownText = titleLabel_ ? titleLabel_->textColor()
+                                : titleColorForState(state()).value_or(kDefaultTitleColor);
         // A title that does not stand out from what lies under the button (the
         // default white one on a light page) was made to stand on a picture.
         if (const std::optional<Color> under = backdrop())
